The perft tests check a move count for the start position only. No castling, en passant capture or promotion is possible there within three plies, so the tool could get any of those rules wrong and still print the expected 8902. The divide test is similarly narrow, because all its per-move figures are 20.

Please check the tool's count at depth 3 against known totals for positions where castling, pins, en passant, checks and promotion matter. For the same positions, divide output should list the right number of first moves, with figures that add up to the total.

The count test runs the tool once, with kStart and a depth of 3, and expects 8902 as the last line of stdout. That is a correct check, but a weak one for a move generator. In three plies from the start position nobody can castle, no pawn can capture en passant and no pawn can reach the last rank. A generator that left out all three rules would still print 8902, and this test would pass.

The divide test has a related weakness. It runs at depth 2 from the start position, where the total is 400 and each listed line must end in ": 20". Because the figures are all equal, the check cannot show whether the tool attributes different subtotals correctly. A tool that divided the total evenly among the moves would satisfy it just as well.

What is missing is positions rather than a new way of running the tool. Standard perft positions have well-known totals, and a handful of them covers the rules the start position misses. I take four of them and keep the start position as a fifth row, so its expectation of 8902 stays. Depth 3 is enough for all five, and the largest total is 97862, which should be a small job for the program.

Each row needs a short text for failure messages, a FEN, the number of first moves and the total at depth 3. The number of first moves is worth storing because it tells the divide check how many lines to expect: one per move, plus the total. One table can then serve both the plain count and the divide output. I prefer that to a separate test for each position, because the calls and checks are identical and only the data differ.

The pins and en passant row shows what is gained. White has a king on a5, a pawn on b5, a rook on b4 and pawns on e2 and g2. The black rook on h5 pins the b5 pawn, so that pawn has no legal move. The king has two moves, the rook has eight and the other two pawns have two each, which makes 14. The known total after three plies is 2812. A generator that ignored the pin would list a fifteenth first move, and the line count would expose it at once.

The same position is also strict about en passant. After e2e4, the black pawn on f4 stands next to the pawn that has just moved, but capturing it would take both pawns off the fourth rank and open the line from the white rook to the black king. The capture is therefore illegal, and a generator that only looks for ordinary pins would probably allow it. Today no count in these tests depends on that case; with this row, the expected 2812 does.

The other rows each bring something different. In the castling row both kings stand on their home squares with rooks in the corners, and the total is 97862. In the row where White starts in check, the bishop on b6 attacks the king on g1, which leaves six legal first moves and a total of 9467. In the promotion row the white pawn on d7 can capture on c8 and become any of four pieces, which contributes to its 44 first moves and to the total of 62379.

For divide output I want the sum of the per-move figures, so each line has to be turned into a number. A small helper finds the ": " separator and parses the rest with std::from_chars. For "e2e4: 20" it returns 20. For a bare "2812" it returns nothing, because there is no separator, and it also returns nothing when the move is empty or other text follows the digits. The test can then fail with the offending line shown, instead of adding a partly parsed figure to the sum.

I compare the sum with the known total, and the last line with the known total as well. Comparing only the sum with the printed total would be weaker, since both could be wrong in the same way. With the line count checked too, a missing first move is reported as such and not only as a wrong sum.

I deliberately do not check how a promotion or a castling move is spelled. The existing divide check establishes only the four-character form, as in e2e4, and a promotion line probably carries an extra letter for the piece. Splitting at the separator works for either length. Taking a fixed four characters, as the existing loop does, is fine for the start position but would not suit the promotion row.

The existing divide test keeps all its checks, because it fixes the exact text of a line, which the sum does not. Its comment should say that equal figures are a property of that position and point to the wider test. In both loops over the table I use SCOPED_TRACE with the row's text, so that a failure names the position, including one raised while the child is being started. The comment at the top of the file also needs to mention the positions and the divide sum.

@@ -1,11 +1,18 @@
 /*
  * Runs the knightline-perft program once per argument list and checks its exit code, stdout and
  * stderr. runPerft starts the child, waits for its end and gathers the results in a ToolRun, which
- * the tests compare with known move counts or with the expected complaint.
+ * the tests compare with known move counts or with the expected complaint. The counts come from
+ * positions that between them need castling, pins, en passant, check evasion and promotion; the
+ * figures of a --divide listing must also add up to them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -36,12 +43,46 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+struct KnownCount {
+    const char* feature;  // what the position exercises, for failure messages
+    const char* fen;
+    std::size_t firstMoves;  // the count at depth 1
+    std::uint64_t total;     // the count at depth 3
+};
+
+// Standard perft positions with their well-known counts.
+constexpr KnownCount kKnownCounts[] = {
+    {"start position", kStart, 20, 8902},
+    {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 97862},
+    {"pins and en passant", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 2812},
+    {"check", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 9467},
+    {"promotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 62379},
+};
+
+// The figure in a line such as "e2e4: 20"; none when the line does not have that form.
+std::optional<std::uint64_t> divideCount(const std::string& line) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const char* const last = line.data() + line.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(line.data() + colon + 2, last, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 TEST(PerftTool, PrintsTheCountAsTheLastLine) {
-    const ToolRun run = runPerft({"--fen", kStart, "--depth", "3"});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back(), "8902");
-    EXPECT_TRUE(run.err.empty());
+    for (const KnownCount& known : kKnownCounts) {
+        SCOPED_TRACE(known.feature);
+        const ToolRun run = runPerft({"--fen", known.fen, "--depth", "3"});
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.out.empty());
+        EXPECT_EQ(run.out.back(), std::to_string(known.total));
+        EXPECT_TRUE(run.err.empty());
+    }
 }
 
 TEST(PerftTool, DivideListsEachFirstMoveBeforeTheTotal) {
@@ -53,11 +94,30 @@
     EXPECT_EQ(run.out.back(), "400");
     bool sawE2E4 = false;
     for (std::size_t i = 0; i + 1 < run.out.size(); ++i) {
-        // Skips the four characters of the move, so "e2e4: 20" leaves ": 20".
+        // Skips the four characters of the move, so "e2e4: 20" leaves ": 20". The figures are all
+        // equal here; DivideCountsAddUpToTheTotal takes listings where they differ.
         EXPECT_EQ(run.out[i].substr(4), ": 20") << run.out[i];
         sawE2E4 = sawE2E4 || run.out[i] == "e2e4: 20";
     }
     EXPECT_TRUE(sawE2E4);
+}
+
+TEST(PerftTool, DivideCountsAddUpToTheTotal) {
+    for (const KnownCount& known : kKnownCounts) {
+        SCOPED_TRACE(known.feature);
+        const ToolRun run = runPerft({"--fen", known.fen, "--depth", "3", "--divide"});
+        EXPECT_EQ(run.exitCode, 0);
+        // One line for each first move, then the total.
+        ASSERT_EQ(run.out.size(), known.firstMoves + 1);
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < known.firstMoves; ++i) {
+            const auto count = divideCount(run.out[i]);
+            ASSERT_TRUE(count.has_value()) << run.out[i];
+            sum += *count;
+        }
+        EXPECT_EQ(sum, known.total);
+        EXPECT_EQ(run.out.back(), std::to_string(known.total));
+    }
 }
 
 TEST(PerftTool, BadInputGivesOneLineNamingTheProblemAndExitCode2) {
